The generated XER project contradicts itself on progress. Its data date is 2 March 2026, yet most started activities have actual dates after that day, and activities that have not started are planned weeks before it. Completed activities report 50 percent, and their resource assignments still have all 40 units remaining. An import benchmark should measure a believable schedule, not one that no scheduling run would leave behind. Make status, actual and planned dates, percent complete, remaining duration and remaining quantity agree with the data date. Keep the mix of statuses, and let the same count still give the same text.

The `PROJECT` row sets `last_recalc_date` to 2 March 2026 and `plan_start_date` to 5 January 2026, which is a Monday. 2 March is the Monday exactly eight weeks later. In a progressed schedule that date is a dividing line: actual dates lie before it, and remaining work lies on or after it. The activity rows do not respect this line, because nothing in the loop that writes them refers to it.

The cause is that two unrelated formulas over the same row number decide what a `TASK` row says. The week comes from `a % 40`, while the status comes from `a % 10` and `a % 20`. Started activities therefore fall in weeks 0, 10, 20 and 30, and only week 0 lies before the data date. Three of every four started activities have an actual start in the future, as seen from the project's own data date.

Activity 20 shows it clearly. It is written as `TK_Complete`, with an actual start of 2026-05-25 08:00 and an actual finish of 2026-05-29 16:00, almost three months after the data date. Its percent complete is 50, because that column only checks `started`. Its remaining duration is correctly 0, but both of its `TASKRSRC` rows give `remain_qty` as 40, since that value is a constant.

Activities that have not started fail in the opposite direction. Activity 1 falls in week 1, so its early dates run from 12 to 16 January. It has no actual dates and 40 hours remaining, and that remaining work is planned entirely in the past. The same happens to every unstarted activity whose number modulo 40 is between 1 and 7.

There are two ways to bring the formulas together. I could derive the status from the week, so that the early weeks are complete and the later ones are not started. That would raise the share of complete rows from one in twenty to about one in five, and so change how many rows fill the actual date columns. I prefer to keep the status formula and derive the week from the status, because the mix of filled and empty columns that the benchmarks import then stays as it is.

I put the status into one small function, `progressOf`, which returns the status code, the percentage, the remaining hours and the two flags for started and finished. The `TASK` row and the `TASKRSRC` rows both need the remaining hours, and they are written in different loops. With a single source they cannot drift apart again, whereas repeating the modulo test in the resource loop would recreate the present weakness.

Complete activities go into weeks 0 to 7, chosen by `activity / 20 % kDataDateWeek`. I divide by 20 first because `activity % 8` on multiples of 20 would only ever give 0 or 4. Activity 20 then lands in week 1 and has actual dates of 2026-01-12 08:00 and 2026-01-16 16:00, 100 percent, no remaining duration and no remaining quantity. The latest possible finish is Friday 27 February, still before the data date.

Activities that have not started go into weeks 8 to 39, through `kDataDateWeek + activity % (kWeeks - kDataDateWeek)`. Activity 1 moves to week 9, with early dates of 2026-03-09 08:00 and 2026-03-13 16:00. Activity 32 is the edge case: it lands in week 8 and starts at 08:00 on the data date itself, which is right, since the data date is midnight. The last week used is still 39, so the planned span does not grow.

An active activity has to straddle the data date, so a plain Monday to Friday week cannot describe it. Its target duration is 40 hours and its percentage is 50, so I want 20 hours on each side. With 8-hour days, a start at Wednesday noon of week 7 gives 4 hours that day and 16 on Thursday and Friday. The other 20 hours run from Monday of week 8 to Wednesday noon.

Activity 10 therefore changes as follows. Today it has an actual start of 2026-03-16 08:00, 40 hours remaining and a planned finish of 2026-03-20 16:00. Afterwards its actual start is 2026-02-25 12:00, with 20 hours remaining and a finish of 2026-03-04 12:00. Its early start and restart dates become 2026-03-02 08:00, because for work in progress these describe the remaining part. Each of its resource rows has 20 of 40 units left.

The total float column is a constant 16 hours, so the late dates must keep a distance of two working days. For the ordinary week that stays Wednesday for the late start and Tuesday of the following week for the late finish. For active work it is Wednesday 08:00, measured from the remaining start, and Friday 12:00, measured from the Wednesday noon finish. The constraint date for multiples of 7 keeps following the start, so activity 70 gets 2026-02-25 12:00 there, equal to its actual start.

I also build the two `PROJECT` dates from the same week constants, through `dateInWeek`. Their text is the same as now, but nobody can later move the data date in one place and forget the other. For complete activities I keep the early and restart columns filled, as they are today, because I have not checked whether the import accepts them empty. The number of `TASK` fields and their order do not change, which matters because rows match fields by position.

Some things I leave alone on purpose. Finish milestones still have a 40-hour target duration, which is a question of activity type rather than of progress. Relationships are probably formed from row numbers too, so a complete activity can still follow one that has not started. Scheduling tools know that as out-of-sequence progress, and removing it would need a different status mix. The benchmarks only pass an activity count and take the string, so their calls stay valid, though timings taken before and after describe slightly different text.

A test should generate 40 or more activities and read the rows back by field name. It should check that every actual date is before `last_recalc_date` and that no unfinished activity has a restart date before it. It should also check that complete rows have 100 percent and zero remaining in both tables, and that active rows have 50 percent and 20. Activities 1, 10, 20 and 32 cover each status and the boundary week, and 160 covers the wrap of complete work back to week 0. Two calls with the same count should still give equal strings.

@@ -25,6 +25,10 @@
 constexpr int kValuesPerCode = 12;
 // Columns P6 writes in TASK that no step reads: parsed, not staged.
 constexpr int kUnreadTaskColumns = 56;
+// Weeks count from 0 at the project start, and activities start in weeks 0 to 39. The data date is
+// the Monday of week 8, 2 March 2026: actual dates lie before it and remaining work does not.
+constexpr int kWeeks = 40;
+constexpr int kDataDateWeek = 8;
 
 // Leaves the text at the start of a new line, ready for rows. Names go in unescaped, so they must
 // hold no tab or line break.
@@ -39,11 +43,59 @@
   text += '\n';
 }
 
+// The day `offset` days after the Monday of the given week, followed by the time.
+std::string dateInWeek(int week, int offset, const char* time) {
+  const boost::gregorian::date projectStart(2026, 1, 5);  // a Monday
+  return boost::gregorian::to_iso_extended_string(projectStart + boost::gregorian::days(7 * week + offset)) + time;
+}
+
+// Where an activity stands on the data date. TASK and TASKRSRC rows both take it from here, so
+// that they agree.
+struct Progress {
+  const char* statusCode;
+  const char* percentComplete;
+  // Out of 40 planned, for the duration and for the quantity of each resource alike.
+  const char* remainingHours;
+  bool started;
+  bool finished;
+};
+
+// A multiple of 20 is also one of 10, so it has to be tested first: 10 is active, 20 complete, 15
+// not started.
+Progress progressOf(int activity) {
+  if (activity % 20 == 0) return {"TK_Complete", "100", "0", true, true};
+  if (activity % 10 == 0) return {"TK_Active", "50", "20", true, false};
+  return {"TK_NotStart", "0", "40", false, false};
+}
+
+struct ActivityDates {
+  std::string start;
+  // Differs from the start only for an active activity, which goes on at the data date.
+  std::string remainingStart;
+  std::string finish;
+  std::string lateStart;
+  std::string lateFinish;
+};
+
+// The late dates fit a total float of 16 hours, which are two 8-hour days.
+ActivityDates datesOf(int activity, const Progress& progress) {
+  // Half of the 40 hours lie on each side of the data date: Wednesday noon to Friday before it,
+  // Monday to Wednesday noon after it.
+  if (progress.started && !progress.finished)
+    return {dateInWeek(kDataDateWeek - 1, 2, " 12:00"), dateInWeek(kDataDateWeek, 0, " 08:00"),
+            dateInWeek(kDataDateWeek, 2, " 12:00"), dateInWeek(kDataDateWeek, 2, " 08:00"),
+            dateInWeek(kDataDateWeek, 4, " 12:00")};
+  // Others take Monday to Friday of one week, before the data date only if finished. Activity 20
+  // falls in week 1, activity 1 in week 9. Offset 8 is the Tuesday after that Friday.
+  const int week =
+      progress.finished ? activity / 20 % kDataDateWeek : kDataDateWeek + activity % (kWeeks - kDataDateWeek);
+  return {dateInWeek(week, 0, " 08:00"), dateInWeek(week, 0, " 08:00"), dateInWeek(week, 4, " 16:00"),
+          dateInWeek(week, 2, " 08:00"), dateInWeek(week, 8, " 16:00")};
+}
+
 }  // namespace
 
 std::string generatedXer(int activities) {
-  using boost::gregorian::date;
-  using boost::gregorian::days;
   std::string text = "ERMHDR\t19.12\t2026-12-01\tProject\tadmin\tAdministrator\tdbx\tProject Management\tUSD\n";
   appendTable(
       text, "CALENDAR",
@@ -56,7 +108,7 @@
   appendXerRow(
       text, {"2", "N", "Six day", "", "", "CA_Base", "7.5", "(0||CalendarData()( (0||DaysOfWeek()( (0||1()()) )) ))"});
   appendTable(text, "PROJECT", {"proj_id", "proj_short_name", "plan_start_date", "last_recalc_date"});
-  appendXerRow(text, {"1", "GENERATED", "2026-01-05 00:00", "2026-03-02 00:00"});
+  appendXerRow(text, {"1", "GENERATED", dateInWeek(0, 0, " 00:00"), dateInWeek(kDataDateWeek, 0, " 00:00")});
 
   // Counts the nodes below the root, which take the ids from 2 on: 1,000 activities give 21 nodes,
   // 2 to 22. The added 1 leaves a node for fewer than 50 activities and keeps the modulo in the
@@ -81,46 +133,35 @@
   for (int c = 0; c < kUnreadTaskColumns; ++c) text += "\tp6_column_" + std::to_string(c);
   text += '\n';
   for (int a = 1; a <= activities; ++a) {
-    // The base date is a Monday, so offsets 0 to 4 are the working days of one week, and the weeks
-    // repeat after 40 activities. Activity 41 falls in week 1 and starts on 12 January.
-    const date monday = date(2026, 1, 5) + days(7 * (a % 40));
-    const auto day = [&](int offset, const char* time) {
-      return boost::gregorian::to_iso_extended_string(monday + days(offset)) + time;
-    };
-    const bool started = a % 10 == 0;
-    // A multiple of 20 is also one of 10, so a finished activity counts as started and has both
-    // actual dates: 10 is active, 20 complete, 15 not started.
-    const bool finished = a % 20 == 0;
+    const Progress progress = progressOf(a);
+    const ActivityDates dates = datesOf(a, progress);
     text += "%R";
-    // The values follow the order of the 23 named fields. The total float fits the dates: 16 hours
-    // are two 8-hour days, from Monday to Wednesday for the start and from Friday to the next
-    // Tuesday, offset 8, for the finish. Constraint type and date are filled together, for
+    // The values follow the order of the 23 named fields. The early dates are those of the
+    // remaining work, as the restart dates are. Constraint type and date are filled together, for
     // multiples of 7.
     for (const std::string& field : {std::to_string(a),
                                      std::string("1"),
                                      std::to_string(a % wbsNodes + 2),
                                      std::string(a % 3 ? "1" : "2"),
                                      std::string(a % 25 ? "TT_Task" : "TT_FinMile"),
-                                     std::string(finished  ? "TK_Complete"
-                                                 : started ? "TK_Active"
-                                                           : "TK_NotStart"),
+                                     std::string(progress.statusCode),
                                      "A" + std::to_string(a * 10),
                                      "Generated activity number " + std::to_string(a),
                                      std::string("16"),
                                      std::string("8"),
-                                     std::string(finished ? "0" : "40"),
+                                     std::string(progress.remainingHours),
                                      std::string("40"),
                                      std::string(a % 7 ? "" : "CS_MSOA"),
-                                     a % 7 ? std::string() : day(0, " 08:00"),
-                                     started ? day(0, " 08:00") : std::string(),
-                                     finished ? day(4, " 16:00") : std::string(),
-                                     day(2, " 08:00"),
-                                     day(8, " 16:00"),
-                                     day(0, " 08:00"),
-                                     day(4, " 16:00"),
-                                     day(0, " 08:00"),
-                                     day(4, " 16:00"),
-                                     std::string(started ? "50" : "0")}) {
+                                     a % 7 ? std::string() : dates.start,
+                                     progress.started ? dates.start : std::string(),
+                                     progress.finished ? dates.finish : std::string(),
+                                     dates.lateStart,
+                                     dates.lateFinish,
+                                     dates.remainingStart,
+                                     dates.finish,
+                                     dates.remainingStart,
+                                     dates.finish,
+                                     std::string(progress.percentComplete)}) {
       text += '\t';
       text += field;
     }
@@ -177,7 +218,7 @@
   for (int a = 1, id = 1; a <= activities; ++a)
     for (int r = 0; r < 2; ++r)
       appendXerRow(text, {std::to_string(id++), std::to_string(a), "1", std::to_string((a + r * 7) % kResources + 1),
-                          "40", "40", "1", "1"});
+                          progressOf(a).remainingHours, "40", "1", "1"});
   // The %E line ends an XER file, so a new table has to be appended before this.
   return text + "%E\n";
 }
